The ModelledCountsCarryTheBrightFieldFactor test can pass on results it should reject. If modelled counts or offsets become NaN, the largest-difference check still reports agreement. The test also says that the joint estimation moves the offsets, yet it passes when the estimation leaves them untouched. Both situations should fail the test, so that a broken bright-field update cannot go unnoticed. The existing tolerance and gain checks should stay.

The test recomputes each residual as `y[c] - bf[c] * projection->data[c] - offsets[c / n]` and folds its distance from `d.errorSino->data[c]` into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and `EXPECT_LT(worst, 1e-9)` never learns about it.

Suppose the joint estimation divides zero by zero in one view and stores NaN as its offset. Every `fresh` value of that view is then NaN. Under the present lines `std::max(0.0, NaN)` gives 0.0, so if the other views agree, the tolerance check passes although a whole view is unusable. Under the new lines each of those cells raises `notFinite`, and `EXPECT_EQ(notFinite, 0u)` fails. An infinite distance already fails today because `worst` becomes infinite. It now goes into the same count, so it still fails, only through the other expectation.

The second weakness concerns the offsets. Only the gains are copied before `jointEstimation` and compared afterwards. If the call did nothing, the gains would be unchanged and the error sinogram would still match the old offsets, so every expectation would hold. For example, if a view has offset 0.5 before and 0.5 after, and the same is true of all views, the present lines pass. With a copy in `offsetsBefore`, `movedOffsets` stays 0 and `EXPECT_GT(movedOffsets, 0)` fails. The copy has to be a vector taken before the call, because the engine probably updates the model's array in place and a saved pointer would then see the new values.

I ask for at least one moved offset rather than a change in all views, since a view whose residual already averages to zero may rightly keep its value. The synthetic sinogram is built from gain and offset without a bright-field factor, while the model multiplies by one. A residual that balances out exactly in all views after three passes is therefore very unlikely. I infer this from how the level is set up, so the new expectation still has to be checked by running the test. A NaN offset would compare unequal and count as moved, but the non-finite count already catches it through `fresh`, so it needs no check of its own.

An `EXPECT_NEAR` per cell would also reject NaN, but a real fault would then print one failure for each bad cell. Counting keeps the output to a single number and leaves `worst` meaningful for the finite cells. The tolerance of 1e-9 and the exact gain comparison stay, and the gain comparison now names the view when it fails, which helps because it runs inside a loop. No engine code has to change, since the weakness lies entirely in what the test observes.

@@ -52,6 +52,8 @@
                                d.mask);
   const std::vector<double> gainsBefore(level.model->getGains()->data,
                                         level.model->getGains()->data + level.views());
+  const std::vector<double> offsetsBefore(level.model->getOffsets()->data,
+                                          level.model->getOffsets()->data + level.views());
   level.engine->jointEstimation(d.weight, d.errorSino, d.yEst);
 
   RealVolumeType::Pointer projection = level.projectVolume();
@@ -60,13 +62,29 @@
   const double* offsets = level.model->getOffsets()->data;
   const uint64_t n = static_cast<uint64_t>(level.sinogram->N_r) * level.sinogram->N_t;
   double worst = 0.0;
+  uint64_t notFinite = 0;
   for (uint64_t c = 0; c < projection->size(); ++c) {
     const double fresh = y[c] - bf[c] * projection->data[c] - offsets[c / n];
-    worst = std::max(worst, std::fabs(fresh - d.errorSino->data[c]));
+    const double difference = std::fabs(fresh - d.errorSino->data[c]);
+    // std::max keeps its first argument when the second is NaN, so such a
+    // cell would not show in the worst difference: count it instead.
+    if (!std::isfinite(difference)) {
+      ++notFinite;
+      continue;
+    }
+    worst = std::max(worst, difference);
   }
+  EXPECT_EQ(notFinite, 0u);
   EXPECT_LT(worst, 1e-9);
-  for (int v = 0; v < level.views(); ++v)
-    EXPECT_EQ(level.model->getGains()->data[v], gainsBefore[v]);
+
+  // The gains stay exactly as they were. The offsets must really have moved:
+  // an estimation that does nothing would pass the checks above.
+  int movedOffsets = 0;
+  for (int v = 0; v < level.views(); ++v) {
+    EXPECT_EQ(level.model->getGains()->data[v], gainsBefore[v]) << "view " << v;
+    if (offsets[v] != offsetsBefore[v]) ++movedOffsets;
+  }
+  EXPECT_GT(movedOffsets, 0);
 }
 
 TEST(EngineBrightField, SeriesOfAnotherSizeIsRefused) {
